The caption fit test can pass without measuring anything. If Windows provides no device context or font, or cannot measure the text, the width comes out as 0 or in another font, and the caption appears to fit. Such failures should fail the test and say what went wrong.

`widthIn` trusts each GDI call it makes. It selects the result of `CreateFontW` without looking at it, ignores the return value of `GetTextExtentPoint32W`, and returns `size.cx` from a `SIZE` that starts zeroed. The test also takes whatever `CreateCompatibleDC(nullptr)` returns. For a check that asks whether text is too wide, this is the dangerous direction: a failed measurement gives 0, and a caption of width 0 fits any control.

Take the caption "rechnen" of `Button1` with a null device context. At present `SelectObject` returns null, the measuring call fails, and `widthIn` returns 0 as if that were a real width. With the new lines the test stops at the `ASSERT_NE` on `dc`, before any caption is looked at. Now take a valid device context but a null font at 96 dpi, where the font is 11 pixels high. At present the device context keeps its default font, so the result is a plausible number for the wrong typeface. With the new lines the test fails with "Button1: no font of 11 px for "rechnen"", and nothing is measured.

I treat the two places differently on purpose. Without a device context no caption can be measured, so one fatal assertion is clearer than the same failure for row after row. `widthIn` returns an `int`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the other captions still be measured. Returning a `std::optional<int>` would also work, but then the caller would have to unwrap two widths only to report the same thing. The 0 that `widthIn` still returns after a failure is harmless, because the test has already failed by then.

Cleanup has to stay correct on the new paths. The old font is selected back only if there was one, and the created font is deleted whether or not the measurement succeeded. I leave out a check that the width is above 0, since an empty text legitimately measures 0. On a system where GDI works, the same calls run with the same arguments, so the measured widths do not change. The messages name the row and the text, because I cannot count on the caller having set up a trace before it measures.

@@ -57,11 +57,20 @@
   HFONT font = CreateFontW(-scaled(pixels), 0, 0, 0, row.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, wide(layout::kForm1Window.fontFamily).c_str());
+  // Without the font the DC would measure in its default one, and a failed
+  // measurement leaves a width of 0, which fits everywhere: both fail the
+  // test here instead of passing for a caption that fits.
+  if (font == nullptr) {
+    ADD_FAILURE() << row.name << ": no font of " << scaled(pixels) << " px for \"" << text << "\"";
+    return 0;
+  }
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  SelectObject(dc, old);
+  const bool measured =
+      old != nullptr && GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size) != FALSE;
+  if (old != nullptr) SelectObject(dc, old);
   DeleteObject(font);
+  EXPECT_TRUE(measured) << row.name << ": the system does not measure \"" << text << "\"";
   return size.cx;
 }
 
@@ -70,6 +79,8 @@
 // it: the German window is the design.
 TEST(Fit, EveryCaptionFitsItsControl) {
   HDC dc = CreateCompatibleDC(nullptr);
+  // No caption can be measured without it.
+  ASSERT_NE(dc, nullptr) << "no device context to measure the captions in";
   struct Tightest {
     int spare = 1 << 30;
     std::string row, text;
